The shipped-content tests prove that named weapons and mech types can be looked up, but not that a lookup gives back the right record. A weapon key that resolved to another weapon would pass, and so would a mech built with another type's stats or weapons. No test asks the two sides of a level to find their units by name or by cell. We want the shipped tables and the five levels checked for this: each record, type and unit must resolve to itself, and a side must not answer for its opponent's units.

DefinitionsHoldEveryNamedWeaponAndType looks every key of kWeaponKeys up with m_Weapons.Find and expects something other than null. That proves a record is returned, not that it is the record asked for. If Find("Howitzer") handed back the Grenade record, the expectation would still hold. The test would report that the data is complete while the game fired the wrong weapon.

The uniqueness loop below it has a similar blind spot. It walks the table by index and inserts each m_strName into a set, so it notices a name that occurs twice. It does not go back through Find with those names, although the comment above it reasons about what Find returns. For weapons that kWeaponKeys does not list, this loop never exercises the key lookup.

The template loop checks ranges on each template, ending with m_iMove and m_iJump being at least 1. Those are properties of the template, while a battle uses units that CreateMech builds from it. CreateMech promises a unit copied from the first template of the type, carrying the given unit name and sharing the template's weapons. Nothing in this loop holds the shipped types to that promise.

The third gap is in the levels. CTeam offers FindMemberByName, MemberAtTile and AliveMemberAtTile, and the shipped deployments are good input for all three. I want every unit of the five levels to be found by its own side, and not by the other one. This belongs in its own test, because it is about finding units rather than about whether the level loads or the terrain allows a fight.

For the weapon keys I keep the null expectation as it is and add a comparison of the found record's m_strName with the key. An ASSERT would be shorter, but it would stop at the first missing key, and today every missing key is reported in one run. A plain if around the name comparison keeps that behaviour. With the example above, Find("Howitzer") returning a record named Grenade passes now, whereas the new comparison sees "Grenade" against "Howitzer" and fails with the key in the message.

In the table loop I compare pointers rather than names: Find on the record's own name must return the same address that GetWeapon(i) gives. Suppose two records were both named Repair, at indexes 3 and 8. For index 8, Find returns the record at index 3, so the new expectation fails next to the existing "weapon named twice" one. The present comment says that a duplicate would be hard to notice in any other way, and that stops being true. I reword it to give the lasting reason, which is that a later record of the same name can never be reached by its key.

For mechs I put the comparison into a fixture method, because it needs m_Mechs and has to own and delete the unit it creates. It checks the unit name, the type, both weapon pointers, m_iMaxHP, m_iMove and m_iJump. If CreateMech picked a neighbouring template with a move of 5 instead of 4, the present loop would pass, because it reads only the template. The new method would report the type together with the mismatch. I leave out the tile and facing, since they describe a deployment and say nothing about whether the right type was copied.

Comparing with the template at index i is only fair when types are unique, because CreateMech takes the first template of a type. The types set in the same loop already demands that, so a duplicate type that trips the new check has also tripped the old one. The null check inside the method is an ASSERT placed before any dereference. It ends the method for that type, and the loop goes on to the next template.

For units, a free helper takes the unit's own side, the other side and the unit. The own side must return exactly this unit by name, by cell and by living cell, and the other side must return null by name and by cell. Take a player unit at column 4, row 7. If MemberAtTile confused column and row, it would search (7, 4) and give null or another unit, and nothing in these regions would notice today. With the new helper the pointer comparison fails and prints the unit's name.

These expectations need names and cells to be unique across both sides, and every unit to start alive. The level-loading test probably enforces all of that already, and I should confirm it before relying on it. If a level broke one of those rules, the new failures would only accompany the existing ones, so they would not mislead anyone.

Looking up occupied cells alone cannot show that an empty cell stays empty. I therefore also walk the whole grid and count the cells on which MemberAtTile answers, and I compare that number with GetCount for each side. A side of six units must be reported on six cells, so an answer on an empty cell would make it seven. The walk costs cells times units per side, which is small for maps of ordinary size. I also ask AllMembersOnMap for both sides, because the level manager uses it once the map is read.

In the new test, SCOPED_TRACE carries the level number, so the helper does not need it as a parameter and every message still says which level is at fault. What the tests should pin down is identity: this key gives this record, this type gives this template's stats, and this name or cell gives this unit. No threshold changes and no existing expectation is relaxed. The new checks use only functions that the battle headers already declare, so nothing outside the tests has to change.

@@ -60,6 +60,23 @@
             << iLevel;
         ASSERT_TRUE(level.enemy.LoadDeployment(ShippedData("Deploy_Lvl_" + strN + "_Enemy.txt").c_str(), &m_Mechs))
             << iLevel;
+    }
+
+    // A unit built from a type must carry that type's stats and share its weapons. CreateMech
+    // copies the first template of a type, so this holds for every template only while types are
+    // unique.
+    void ExpectCreatesCopyOf(const CMech& source)
+    {
+        CMech* pMech = m_Mechs.CreateMech("Probe", source.m_strType.c_str());
+        ASSERT_NE(pMech, nullptr) << source.m_strType;
+        EXPECT_EQ(pMech->m_strName, "Probe") << source.m_strType;
+        EXPECT_EQ(pMech->m_strType, source.m_strType);
+        EXPECT_EQ(pMech->m_pPrimaryWeapon, source.m_pPrimaryWeapon) << source.m_strType;
+        EXPECT_EQ(pMech->m_pSpecialWeapon, source.m_pSpecialWeapon) << source.m_strType;
+        EXPECT_EQ(pMech->m_iMaxHP, source.m_iMaxHP) << source.m_strType;
+        EXPECT_EQ(pMech->m_iMove, source.m_iMove) << source.m_strType;
+        EXPECT_EQ(pMech->m_iJump, source.m_iJump) << source.m_strType;
+        delete pMech;
     }
 
     // Declared before m_Mechs and so destroyed after it: the mech templates hold pointers to
@@ -127,12 +144,42 @@
     // The queue ran dry, so every cell the unit can walk to has been tried.
     return false;
 }
+
+// The unit's own side must find exactly this unit by its name and by its cell, and the other side
+// must find nothing by either.
+void ExpectFoundOnlyByItsSide(const CTeam& own, const CTeam& other, const CTeamMember& unit)
+{
+    const char* pszName = unit.GetUnitName();
+    int c = unit.GetColumn(), r = unit.GetRow();
+    EXPECT_EQ(own.FindMemberByName(pszName), &unit) << pszName;
+    EXPECT_EQ(own.MemberAtTile(c, r), &unit) << pszName;
+    EXPECT_EQ(own.AliveMemberAtTile(c, r), &unit) << pszName;
+    EXPECT_EQ(other.FindMemberByName(pszName), nullptr) << pszName;
+    EXPECT_EQ(other.MemberAtTile(c, r), nullptr) << pszName;
+}
+
+// The number of cells on which the side reports a unit.
+int CountOccupiedCells(const CLevelMap& map, const CTeam& team)
+{
+    int iCount = 0;
+    for (int r = 0; r < map.m_iHeight; ++r)
+        for (int c = 0; c < map.m_iWidth; ++c)
+            if (team.MemberAtTile(c, r) != NULL)
+                ++iCount;
+    return iCount;
+}
 } // namespace
 
 TEST_F(ShippedContent, DefinitionsHoldEveryNamedWeaponAndType)
 {
     for (const char* pszKey : kWeaponKeys)
-        EXPECT_NE(m_Weapons.Find(pszKey), nullptr) << pszKey;
+    {
+        const CWeapon* pWeapon = m_Weapons.Find(pszKey);
+        EXPECT_NE(pWeapon, nullptr) << pszKey;
+        // Not an ASSERT above, so that one run reports every missing key.
+        if (pWeapon != NULL)
+            EXPECT_EQ(pWeapon->m_strName, pszKey);
+    }
     for (const char* pszType : kSkinnedTypes)
     {
         // CreateMech hands over a new object that the caller owns, hence the delete at the end of
@@ -143,11 +190,15 @@
         EXPECT_NE(pMech->m_pSpecialWeapon, nullptr) << pszType;
         delete pMech;
     }
-    // insert reports false in second for a name already present. Find returns a single record for
-    // a key, so a duplicate would be hard to notice in any other way.
+    // insert reports false in second for a name already present. Find returns the first record of
+    // a key, so a later record of the same name could never be reached by it.
     std::set<std::string> names;
     for (int i = 0; i < m_Weapons.GetCount(); ++i)
-        EXPECT_TRUE(names.insert(m_Weapons.GetWeapon(i)->m_strName).second) << "weapon named twice";
+    {
+        const CWeapon* pWeapon = m_Weapons.GetWeapon(i);
+        EXPECT_TRUE(names.insert(pWeapon->m_strName).second) << "weapon named twice";
+        EXPECT_EQ(m_Weapons.Find(pWeapon->m_strName.c_str()), pWeapon) << pWeapon->m_strName;
+    }
     std::set<std::string> types;
     for (int i = 0; i < m_Mechs.GetCount(); ++i)
     {
@@ -162,6 +213,7 @@
         EXPECT_LE(pTemplate->m_iRP, 100);
         EXPECT_GE(pTemplate->m_iMove, 1);
         EXPECT_GE(pTemplate->m_iJump, 1);
+        ExpectCreatesCopyOf(*pTemplate);
     }
 }
 
@@ -261,6 +313,25 @@
     // These two only have to turn up somewhere in the campaign, in whichever level.
     EXPECT_TRUE(campaignNames.count("El_Director"));
     EXPECT_TRUE(campaignNames.count("El_Presidente"));
+}
+
+TEST_F(ShippedContent, EveryUnitIsFoundByNameAndCellOnItsOwnSideOnly)
+{
+    for (int iLevel = 1; iLevel <= 5; ++iLevel)
+    {
+        SCOPED_TRACE("level " + std::to_string(iLevel));
+        Level level;
+        LoadLevel(iLevel, level);
+        EXPECT_TRUE(level.player.AllMembersOnMap(&level.map));
+        EXPECT_TRUE(level.enemy.AllMembersOnMap(&level.map));
+        for (int i = 0; i < level.player.GetCount(); ++i)
+            ExpectFoundOnlyByItsSide(level.player, level.enemy, *level.player.GetMember(i));
+        for (int i = 0; i < level.enemy.GetCount(); ++i)
+            ExpectFoundOnlyByItsSide(level.enemy, level.player, *level.enemy.GetMember(i));
+        // Equal counts mean that no side reports a unit on an empty cell.
+        EXPECT_EQ(CountOccupiedCells(level.map, level.player), level.player.GetCount());
+        EXPECT_EQ(CountOccupiedCells(level.map, level.enemy), level.enemy.GetCount());
+    }
 }
 
 // Level set-up places effects at fixed cells, whatever the map file holds. This test ties the maps
